After an Upload, the machine options dialog refills the pages with the controller's settings and reports success, but it gives no sign of which pages now hold something other than the saved configuration. Save would put every page's values into the global settings, so the user has to open the pages one by one and compare from memory. After a successful Upload, the tree should show the entries of the pages whose settings differ from the saved ones in bold, even under a folded parent, and a Save should clear that. Differences that come only from number conversion should not count.

The need comes from how Upload ends. The result handler in `OnUploadCfg` takes `out.record`, replaces its `CardType` with the one from `g_SysConfig`, and then calls `TakePart` and `ShowValues` on each page in `kReadOrder`. After that it shows "UpOk". Nothing there compares the uploaded record with anything, so the dialog looks the same whether the controller agrees with the saved configuration or differs in several places.

This matters because Upload stores nothing itself. The pages show the new values, and those values reach `g_SysConfig` only with Save. The time between Upload and Save is therefore the user's only chance to review the controller's settings, and there are eight pages to go through. The tree is always beside the pages and already has one item per page in `items_`, so it is the natural place to point at the pages that deserve a look.

The reference for the comparison is `WorkingCopy`. The opener fills it before the dialog is shown, Save replaces it with the pages' values, and the upload handler does not assign to it. It therefore holds the state at opening or at the last Save, which is what the user means by the saved settings. A second Upload compares against the same reference, so uploading the same values twice gives the same marks and does not clear them. A page that agreed again after the second Upload would lose its mark.

I compare the uploaded record itself and not what the pages give back after `ShowValues`. Some pages adjust their part just before showing it, so reading it back afterwards would mix those adjustments into the answer. The record starts from `PagesRecord`, so a change already held in a page's part before the Upload, probably a row added to a speed list for instance, also counts as a difference. That is right, because such a change is unsaved as well.

Comparing the bytes of the records is tempting but wrong. The structures mix one-byte fields with doubles, so they contain padding with no defined value, and the machine name may have leftovers after its terminating zero. I compare named fields through pointers to members, with one small variadic template that takes two records and a list of fields. The name is compared with `std::strncmp`, which stops at the zero and never goes beyond `kMachineNameSize`.

Plain equality on doubles would be too strict. The controller's values probably pass through text or a reciprocal on their way back, so a pulse unit can return with a different last digit. If that marked the page, most uploads would mark it and the mark would mean nothing. I use a relative tolerance of one millionth. It has to be relative, because pulse units are around 0.003 while accelerations are in the thousands. An absolute limit of one millionth would hide a real change in a pulse unit.

Some numbers make this concrete. With `PulseUnitX` at 0.0031875 in `WorkingCopy` and 0.003187500001 from the controller, the difference is about 1e-12 and the permitted difference about 3.2e-9, so the two count as the same. With 0.003187 from the controller, the difference is 5e-7 and the work table page is marked. The comparison is a strict less-than after an equality test. Zero against zero is equal, while an infinite value against a finite one counts as different, since infinity is not less than infinity.

For a whole example, suppose `WorkBench.SpaceSpeed` is 150 in `WorkingCopy`, the controller reports 180, and everything else agrees. At present the work table page is refilled with 180 and "UpOk" appears, but the tree looks as it did before. With the change, the `WorkTable` item turns bold and the other seven page items keep the normal font. After a Save, `WorkingCopy` holds 180 and the item goes back to the normal font.

The speed tables need a little care. Each has a fixed number of rows and a count of the rows in use, so a leftover value in an unused row is not a setting. I compare the counts first and then only the rows in use. The count is clamped to the size of the array before it is used as a range, because it comes from a record that the controller may have influenced, and an odd number must not lead the comparison past the end.

`CardType` stays out of the comparison. The handler overwrites it with the global value, and `OnSave` does the same before it stores, so the user cannot accept or reject it on a page. If a model is accepted while the dialog is open, `WorkingCopy` still has the old number, and including the field would mark the motion card page for something that Save does not take from it.

For the mark I use a bold font and leave the text alone. An asterisk or a suffix would change the translated text of the item, and a tooltip would need a new language key. Clearing sets the font role to an empty `QVariant`, so the item falls back to the tree's own font. The user can fold a branch, so marking an item also expands its parent; otherwise a difference on the cut page could stay hidden under the heading for the work parameters. The page on view does not change, since moving the user elsewhere after an Upload would be surprising.

`BuildTree` belongs to the dialog's initialisation, which runs at the first show, so the entries of `items_` may still be null if `OnSave` is called earlier. The marking function takes a pointer and returns at once for null, so such a call behaves as before. The items are marked before the "UpOk" message, so the tree already shows the result while the message box is open. If the read fails, the handler returns before any page is touched, and earlier marks stay correct because the pages have not changed.

In `OnSave` the marks are cleared directly after `g_SysConfig` is assigned. At that moment the pages and `WorkingCopy` agree, so there is nothing to compare. This also happens when writing the file fails: the settings are then in force in the program, and the "SaveFailed" message already reports the file. A refused field returns earlier, so in that case the marks stay. `OnSaveDown` goes through `OnSave` and gets the same behaviour without any code of its own.

A test should use a fake `read` that changes one field and check `font(0).bold()` on all eight page items, then call `OnSave` and check that none is bold. Further cases worth pinning down are a value that is off only in the last digits, a change in an unused speed row, a failing `read` after a successful one, and a folded heading that opens when a page below it is marked. The item texts and the page on view should be checked as unchanged, because the mark must not interfere with either.

@@ -2,9 +2,10 @@
  * Shows the machine settings as a tree of pages and moves them between the pages, the global
  * configuration, its file and the controller. The pages take their parts from a SysConfig record
  * and give them back through PagesRecord. Save checks all pages before it stores anything;
- * SaveDown saves first and then sends; Upload only refills the pages. Both transfers go through
- * RunOnLink, which works on the link's executor and blocks further transfers and saves with
- * waiting_ until the result is back.
+ * SaveDown saves first and then sends; Upload refills the pages and shows in bold the tree items
+ * of those whose settings then differ from WorkingCopy, until Save makes the two agree. Both
+ * transfers go through RunOnLink, which works on the link's executor and blocks further transfers
+ * and saves with waiting_ until the result is back.
  */
 #include "machine_ui/machine_options_dlg.h"
 
@@ -15,6 +16,7 @@
 #include "qtkit/message_box.h"
 #include "settings/settings_globals.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +25,14 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace machine {
 
 using Page = CMachineOptionsDlg::Page;
@@ -32,6 +42,141 @@
 // The order in which Save checks and reads the pages and Upload shows them.
 constexpr Page kReadOrder[] = {Page::General,   Page::Engrave,    Page::GradeEngrave, Page::Hole,
                                Page::Cut,       Page::MotionCard, Page::WorkTable,    Page::AdvanceAxis};
+
+// Two numbers closer than this part of the larger one count as the same setting. The limit is
+// relative because pulse units are around 0.003 and accelerations are in the thousands.
+constexpr double kSameRatio = 1e-6;
+
+// A value that went to the controller and back may differ in its last digits. The comparison is
+// strict so that an infinite value never equals a finite one.
+bool Same(double a, double b)
+{
+    return a == b || std::abs(a - b) < kSameRatio * std::max(std::abs(a), std::abs(b));
+}
+
+template <std::integral T>
+bool Same(T a, T b)
+{
+    return a == b;
+}
+
+// Compares the named fields only. The bytes of two records can't be compared, since the padding
+// between the fields has no defined value.
+template <class Record, class... Fields>
+bool SameFields(const Record& a, const Record& b, Fields Record::*... fields)
+{
+    return (Same(a.*fields, b.*fields) && ...);
+}
+
+bool SameRow(const CircleSpeedRow& a, const CircleSpeedRow& b)
+{
+    return SameFields(a, b, &CircleSpeedRow::StartR, &CircleSpeedRow::EndR, &CircleSpeedRow::Speed);
+}
+
+bool SameRow(const EngraveSpeedRow& a, const EngraveSpeedRow& b)
+{
+    return SameFields(a, b, &EngraveSpeedRow::MinSpeed, &EngraveSpeedRow::MaxSpeed, &EngraveSpeedRow::AccLen,
+                      &EngraveSpeedRow::ReverseLen, &EngraveSpeedRow::XStartSpeed, &EngraveSpeedRow::XAcc,
+                      &EngraveSpeedRow::YSpeed, &EngraveSpeedRow::YAcc, &EngraveSpeedRow::XOffset,
+                      &EngraveSpeedRow::YOffset);
+}
+
+// Looks at the rows in use only; what the others hold is no setting. The count comes from a record
+// and is held to the size of the table.
+template <class Row, std::size_t N>
+bool SameRows(const std::array<Row, N>& a, const std::array<Row, N>& b, std::int32_t count)
+{
+    const auto used = std::clamp<std::ptrdiff_t>(count, 0, N);
+    return std::equal(a.begin(), a.begin() + used, b.begin(),
+                      [](const Row& x, const Row& y) { return SameRow(x, y); });
+}
+
+bool SameWorkBench(const WorkBenchConfig& a, const WorkBenchConfig& b)
+{
+    using C = WorkBenchConfig;
+    return SameFields(a, b, &C::PulseUnitX, &C::RangeX, &C::HomeDirX, &C::PulseUnitY, &C::RangeY, &C::HomeDirY,
+                      &C::IfResetHome, &C::StartSpeed, &C::SpaceSpeed, &C::WorkAcc, &C::SpaceAcc, &C::HomeSpeed,
+                      &C::ConstantSpeed, &C::MoveFasterSpeed, &C::MoveSlowerSpeed, &C::HeaderDistance,
+                      &C::ScanShortenLength, &C::MultiLaserEn);
+}
+
+bool SameAdvanceAxis(const AdvanceAxisConfig& a, const AdvanceAxisConfig& b)
+{
+    using C = AdvanceAxisConfig;
+    return SameFields(a, b, &C::PulseUnitZ, &C::RangeZ, &C::HomeDirZ, &C::IfResetHomeZ, &C::StartSpeedZ,
+                      &C::SpaceSpeedZ, &C::AccZ, &C::HomeSpeedZ, &C::MoveFasterSpeedZ, &C::MoveSlowerSpeedZ) &&
+           SameFields(a, b, &C::PulseUnitU, &C::RangeU, &C::HomeDirU, &C::IfResetHomeU, &C::StartSpeedU,
+                      &C::SpaceSpeedU, &C::AccU, &C::HomeSpeedU, &C::MoveFasterSpeedU, &C::MoveSlowerSpeedU);
+}
+
+bool SameCut(const CutConfig& a, const CutConfig& b)
+{
+    using C = CutConfig;
+    return SameFields(a, b, &C::LaserFreq, &C::CurveDisperse, &C::CloseBlowTime, &C::CornerAcc, &C::GapX, &C::GapY,
+                      &C::IfOptimizePath, &C::IfInnerToOuter, &C::IfGapOptimize, &C::IfDownToUp, &C::LineHeight,
+                      &C::IfAutoStart, &C::CLSCount) &&
+           SameRows(a.CircleSpeedRows, b.CircleSpeedRows, a.CLSCount);
+}
+
+bool SameEngrave(const EngraveConfig& a, const EngraveConfig& b)
+{
+    using C = EngraveConfig;
+    return SameFields(a, b, &C::LaserFreq, &C::EngraveDir, &C::EPICount) &&
+           SameRows(a.SpeedRows, b.SpeedRows, a.EPICount);
+}
+
+// CardType is left out: it follows the connected model, and Save doesn't take it from the page.
+bool SameMotionCard(const SysConfig& a, const SysConfig& b)
+{
+    using C = SysConfig;
+    return std::strncmp(a.MachineName, b.MachineName, kMachineNameSize) == 0 &&
+           SameFields(a, b, &C::IOLevel, &C::LimitLevel, &C::LaserMode, &C::LaserMaxPower);
+}
+
+// Whether the two records agree in the part of the configuration that the page holds.
+bool SamePage(Page page, const SysConfig& a, const SysConfig& b)
+{
+    switch (page) {
+    case Page::General:
+        return SameFields(a, b, &SysConfig::Language, &SysConfig::IFWITHFEED, &SysConfig::HomeWorkTimes,
+                          &SysConfig::IFFEEDPAUSE);
+    case Page::WorkTable:
+        return SameWorkBench(a.WorkBench, b.WorkBench);
+    case Page::MotionCard:
+        return SameMotionCard(a, b);
+    case Page::AdvanceAxis:
+        return SameAdvanceAxis(a.AdvanceAxis, b.AdvanceAxis);
+    case Page::Cut:
+        return SameCut(a.LaserVectorCut, b.LaserVectorCut);
+    case Page::Hole:
+        return SameFields(a.LaserHole, b.LaserHole, &HoleConfig::LaserFreq);
+    case Page::Engrave:
+        return SameEngrave(a.LaserEngrave, b.LaserEngrave);
+    case Page::GradeEngrave:
+        return SameEngrave(a.LaserGradeEngrave, b.LaserGradeEngrave);
+    case Page::kPageCount:
+        break;
+    }
+    return true;
+}
+
+// Shows the item in bold, or in the tree's own font again. There is no item before the dialog is
+// first shown.
+void MarkItem(QTreeWidgetItem* item, bool differs)
+{
+    if (item == nullptr)
+        return;
+    if (!differs) {
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+    // A mark under a folded parent would go unseen.
+    if (item->parent() != nullptr)
+        item->parent()->setExpanded(true);
+}
 
 } // namespace
 
@@ -103,6 +248,7 @@
 
 // Each item carries its page number as user data. The heading over the work parameters has -1: it
 // belongs to no page, gets no entry in items_, and choosing it leaves the shown page as it is.
+// Having no settings of its own, it is not marked after an upload either.
 void CMachineOptionsDlg::BuildTree()
 {
     const auto item = [this](QTreeWidgetItem* parent, const char* key, int page) {
@@ -175,7 +321,7 @@
 }
 
 // Returns true once the settings are stored in g_SysConfig, which is what OnSaveDown waits for. It
-// returns false during a transfer or when a field is refused.
+// returns false during a transfer or when a field is refused; the marks in the tree then stay.
 bool CMachineOptionsDlg::OnSave()
 {
     if (waiting_)
@@ -197,6 +343,9 @@
     // The model accepted at connection time, even one accepted while open.
     WorkingCopy.CardType = g_SysConfig.CardType;
     g_SysConfig = WorkingCopy;
+    // The pages and WorkingCopy agree now, whether or not the file can be written.
+    for (QTreeWidgetItem* item : items_)
+        MarkItem(item, false);
     if (!SaveSystemConfig(services_.sysConfigPath))
         Message("SaveFailed");
     return true;
@@ -222,7 +371,9 @@
 }
 
 // The current page values go along as the starting record. Nothing is stored on success: the pages
-// show the new values, and they reach g_SysConfig only with Save.
+// show the new values, and they reach g_SysConfig only with Save. Until then the tree marks the
+// pages that differ from WorkingCopy, which holds the settings as opened or last saved. After a
+// failed read the pages and their marks stay as they were.
 void CMachineOptionsDlg::OnUploadCfg()
 {
     if (waiting_)
@@ -247,6 +398,8 @@
             // just read.
             record.CardType = g_SysConfig.CardType;
             for (Page p : kReadOrder) {
+                // The record is compared, not the page, which may adjust its part when showing it.
+                MarkItem(items_[p], !SamePage(p, record, WorkingCopy));
                 pages_[p]->TakePart(record);
                 pages_[p]->ShowValues();
             }
